When a reference operation is concatenated, the integrity check does not look at its steps. A user record that has lost a step, has them in another order, or points at a different operation is still accepted as agreeing with EPSG, although it describes another transformation. The check should compare the steps of such operations with the reference, in path order, and treat a difference as a mismatch. If the number of steps differs, the message should show the step codes on both sides. Otherwise the message should say which step is wrong.

In CompareCoordOp, a concatenated reference operation takes an early exit: once the shared fields such as the target CRS and the extent have been compared, the function returns ok. That exit is sensible for the method and its parameters, since a concatenated operation is made of other operations and does not apply one method of its own. But nothing takes the place of that comparison, so the content that defines a concatenated operation is never examined. CoordOp holds that content in its steps vector, in path step order.

Take a reference operation with steps 1313 and 1149, and a user record with the same shared fields but only step 1313. Under the present lines ok is still true when the early return is reached, so the comparison reports agreement and adds no message about the steps. With the new lines the two counts, 2 and 1, differ. The user record gets a "steps" mismatch with "1313, 1149" as expected and "1313" as found, and the function returns false.

The second example is a swap: the reference has 1313 then 1149, and the user record has 1149 then 1313. The present lines accept this as well. The new lines find equal counts and compare position by position, so both "step 1" and "step 2" are reported. Comparing the steps as a set would be wrong here, because the order of the steps is part of the definition of the operation. That is why I pair them by index.

For each pair I use CompareReference, the same function that already handles the target CRS, the extent and the method. It reports a linked record that differs, and it fits the way the other links of an operation are judged. I don't want to compare the steps in full at this point. CheckAll examines every operation of the user database, so a step stored there is checked in its own right, and a full comparison here would probably repeat its messages under each concatenated operation that uses it.

When the counts differ I stop after one message instead of comparing the common positions. If the first of three steps is missing, every later position is shifted, and the per-step messages would blame steps that are actually correct. Listing the codes on both sides through FormatMismatch shows directly what is missing or extra. CodeText prints the codes, so they appear in the same form as elsewhere in the report.

A few edge cases need a defined result. An operation without steps is listed as "none", so that the message does not show an empty pair of quotes. An unresolved step is listed as "missing" in the code list, which avoids dereferencing a null pointer. When the counts are equal, CompareReference handles null entries: a null reference step is accepted, and a null user step where the reference has one fails. If both operations have no steps, the loop does not run and the earlier result stands. The new call is written before "&& ok", so the steps are examined even when a shared field has already failed.

The comparison needs no state from the checker, so it can be a free function in the unnamed namespace next to the other helpers, using the public static functions of EPSG_IntegrityChecker. The class interface stays as it is. The visible effect is that some concatenated operations that pass today will get messages, and with them probably the isHasMessages status and lines in the report that CRSManagerForm obtains through CheckAll. Three comments also have to follow: the overview at the top, the one above CheckTransformation, and the one at the early return, which says that only shared fields count.

A test should call CompareCoordOp on two concatenated operations and cover identical steps, a missing step, swapped steps and a null user step. It should pin the text of the count mismatch, including the "none" form, and confirm that a mismatch in a shared field is still reported together with a step mismatch. It still has to be checked that the Importer brings the steps over with a concatenated operation, because otherwise a reload could not clear the new message.

@@ -5,7 +5,8 @@
  * every user CRS and operation. CheckCRS reaches a CRS's datum, ellipsoid, prime meridian, units,
  * extent, coordinate system and axes through Examine. CheckEntity dispatches by entity type to
  * CheckTyped, which runs a type-specific Compare function, or a completeness check for non-EPSG
- * codes. Every check does nothing unless both databases are open, and the checker observes the
+ * codes. The steps of a concatenated operation are compared in path order, by code and name. Every
+ * check does nothing unless both databases are open, and the checker observes the
  * user database and each entity it checks until closing or destruction.
  */
 #include "Domain/EPSG/Management/EPSG_IntegrityChecker.h"
@@ -76,6 +77,41 @@
     return false;
 }
 
+// The codes of an operation's steps in path order, for example "1313, 1149". An unresolved step
+// is listed as "missing", and an operation without steps gives "none".
+std::string StepCodesText(const CoordOp &operation)
+{
+    if (operation.steps.empty())
+        return "none";
+    std::string text;
+    for (const CoordOp *step : operation.steps) {
+        if (!text.empty())
+            text += ", ";
+        text += step != nullptr ? EPSG_IntegrityChecker::CodeText(step->GetCode())
+                                : std::string("missing");
+    }
+    return text;
+}
+
+// Compares the steps of a concatenated operation by position, because their order is part of the
+// operation's definition.
+bool CompareSteps(const CoordOp &ref, CoordOp &user)
+{
+    // A differing count gives one message with both lists; a missing step shifts all later ones,
+    // so messages per position would blame steps that are right.
+    if (user.steps.size() != ref.steps.size()) {
+        user.AddIntegrityMessage(EPSG_IntegrityChecker::FormatMismatch(
+            "steps", StepCodesText(ref), StepCodesText(user)));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < ref.steps.size(); ++i)
+        ok = EPSG_IntegrityChecker::CompareReference(user, "step " + std::to_string(i + 1),
+                                                     ref.steps[i], user.steps[i]) &&
+             ok;
+    return ok;
+}
+
 // The user database's entity of a type and code, as its cache holds it (read when missing).
 Entity *LoadEntity(EPSG_DB &db, int entityType, int code)
 {
@@ -229,8 +265,8 @@
     }
 }
 
-// Only the operation and its method are checked; its CRSs and extent are compared by reference
-// inside CompareCoordOp, not examined.
+// Only the operation and its method are checked; its CRSs, its extent and the steps of a
+// concatenated operation are compared by reference inside CompareCoordOp, not examined.
 void EPSG_IntegrityChecker::CheckTransformation(CoordOp *operation)
 {
     if (!BothDatabasesOpen() || operation == nullptr)
@@ -673,10 +709,10 @@
     ok = CompareReference(user, "target CRS", ref.targetCRS, user.targetCRS) && ok;
     if (m_checkExtents && user.extent != nullptr)
         ok = CompareReference(user, "extent", ref.extent, user.extent) && ok;
-    // A concatenated reference operation is judged on shared fields alone; its method and
-    // parameters are not compared.
+    // A concatenated reference operation is judged on the shared fields and its steps; its method
+    // and parameters are not compared.
     if (ref.IsConcatenated())
-        return ok;
+        return CompareSteps(ref, user) && ok;
     ok = CompareReference(user, "method", ref.method, user.method) && ok;
     // CompareReference passes when the reference has no method, so this case needs its own message
     // and failure.
